The undo line gives the new and the restored value of a dimension with three decimals. A change too fine for that reads as the same number twice, so nobody can tell what an undo would do. When two different values look alike there, show both with just enough decimals to tell them apart, up to six. Lines that already show two different numbers must stay as they are.

For a dimension's change, undoLine joins the depth, the name, and the two values r.after and r.before. Both values go through fixed with width 6 and three decimals. The values themselves are floats and are not limited to thousandths, so two different values can round to the same text. The line then claims that a number goes back to itself, although the record does hold a real change and an undo does alter the dimension.

Take a newest record at depth 1 with after 2.0004 and before 2.0001. Today the values part reads " 2.000 to  2.000". With the new lines three decimals give equal texts, four do not, and the line reads "2.0004 to 2.0001". For after 3.45 and before 3.5 the first attempt at three decimals already differs, so the result is " 3.450 to  3.500", exactly as now.

I could simply print more decimals always, but that would lengthen every undo line for the sake of a rare case and change text that people and tests rely on. I could also leave such small changes out of the history, but then a real change could not be undone, and this is only a display problem. Starting at three decimals and adding one at a time keeps the ordinary line intact and lengthens the unusual one only as far as needed. Both values always get the same number of decimals, so they can be compared digit by digit. This goes into a small helper, changeText, beside the other local helpers, and undoLine keeps its signature. The branch for UndoKind::UnitConversion returns earlier and shows no values, so it is not affected.

The search needs an upper limit, because some pairs never separate in a reasonable width: a difference far below a millionth, or two NaN values, which compare unequal but print alike. I stop at six decimals, since further digits of a float say little about a length. If six decimals still give equal texts, the helper falls back to three, because longer but still identical numbers would help nobody. Equal values skip the search and print as they do today, which also covers the empty record with its two zeros. The usual case still formats each value once, so a line composed on every drawing costs practically nothing more.

The line can grow by at most three characters per value. advanceUndoLine appends kUndoLineTail, whose 46 blanks are meant to cover a longer earlier line, so the diagrams should have room. The main picture draws undoLine without that tail, and it probably repaints its background, but that should be checked. A test should pin down the 2.0004 and 2.0001 pair, an ordinary pair that keeps three decimals, an equal pair, and a pair such as 1 and the next float above it, which falls back to three decimals.

@@ -24,6 +24,25 @@
 const std::string kNoName;
 
 float* dynField(Model& m, int id) { return isDynamicId(id) ? dimensionField(m, id) : nullptr; }
+
+// The decimals of the undo line's values: the usual number, and the most a
+// change too fine for it is given.
+constexpr int kUndoDecimals = 3;
+constexpr int kUndoMaxDecimals = 6;
+
+// The two values of a change as the undo line shows them, the new one first.
+// Different values that read alike with the usual decimals both get as many
+// more as tell them apart; where even the most do not, the usual ones stay.
+std::string changeText(float after, float before) {
+    if (after != before) {
+        for (int d = kUndoDecimals; d <= kUndoMaxDecimals; ++d) {
+            const std::string newText = fixed(after, 6, d);
+            const std::string oldText = fixed(before, 6, d);
+            if (newText != oldText) return newText + " to " + oldText;
+        }
+    }
+    return fixed(after, 6, kUndoDecimals) + " to " + fixed(before, 6, kUndoDecimals);
+}
 
 void copySlot(Model& m, int to, int from) {
     m.dynVarId[to] = m.dynVarId[from];
@@ -136,8 +155,8 @@
     const UndoRecord& r = m.undoHistory.newest();
     // A conversion has no one value before and after: its name says it all.
     if (r.kind == UndoKind::UnitConversion) return fixed(m.undoHistory.depth(), 2, 0) + "- " + r.name;
-    return fixed(m.undoHistory.depth(), 2, 0) + "- " + r.name + " " + fixed(r.after, 6, 3) +
-           " to " + fixed(r.before, 6, 3);
+    return fixed(m.undoHistory.depth(), 2, 0) + "- " + r.name + " " +
+           changeText(r.after, r.before);
 }
 
 UndoLines advanceUndoLine(Model& m) {
